The Cncalendar tests sample the two centuries only every eleventh day, so they rarely look at the points where a lunar month, its leap twin or a lunar year gives way to the next. A month length reported one day too long, or a leap month reported for a year without one, could go unnoticed. Please check every day of that range, including that each lunar date properly follows the one before. Also cover solar dates that do not exist, which should be refused, and dates after the last covered year, in both directions.

The calendar tests lean on one broad check and a handful of fixed dates. The broad check, twoCenturiesRoundTrip, starts at 1901-01-01 and moves ahead with addDays(11) until 2100 begins. That gives about 6608 samples out of 72684 days. Its comment says that every lunar month of the range is hit at least once, and that is true, because a lunar month has 29 or 30 days. Hitting a month somewhere in its middle says little about where the month ends, though.

The weakness lies in how the samples are judged. Each one is taken on its own: it is converted to a lunar date, converted back, and the returned day must not exceed the length given by GetLunarMonthDays. That last check goes in one direction only. If a month really has 29 days and the query answers 30, every sampled day still fits, and the test passes. Two neighbouring samples are never compared with each other.

The leap month query has the same one-sided treatment in that loop. GetLunarLeapMonth is compared with the month only when the conversion itself sets the leap flag. A year for which the query names a leap month, while the conversion never produces one, slips through. The fixed checks on the query include 2024 and 2101, both expecting 0, and a comment leaves the years that do have a leap month to the sweep.

What I want is a check on the sequence. The rule for the lunar date after a given one is short: the next day while the month lasts, then the leap twin if this ordinary month has one, then the next month, and after month 12 the first day of the next year. I put that rule into a helper, lunarAfter, which takes the month length and the leap month from the two queries. The walk then requires each converted date to equal what the previous one predicts. This ties the conversion and both queries together, so they cannot disagree unnoticed within the walk.

A smaller alternative is to keep the step of 11 and look at the day after each sample as well. That still skips most month ends, and it needs a second conversion per sample. Stepping by one day is simpler, because the previous iteration already supplies the prediction. Each iteration does only a few conversions and comparisons, so I expect the larger number of days to remain acceptable for a unit test. I keep the existing comparisons inside the loop, since the return conversion checks something the sequence does not.

Take 2023-03-21, which is the thirtieth day of the ordinary second month, "2023-2-30". The present loop reaches that boundary only if its step happens to land there. In the new walk, lunarAfter finds that 30 is not below the month length of 30, sees that the leap flag is off and that the leap month of 2023 is 2, and predicts "2023-2-1 leap". The conversion of 2023-03-22 must give exactly that text. If the length query said 31, the prediction would be "2023-2-31" and the comparison would fail.

The turn of the year works the same way. 2024-02-09 converts to "2023-12-30", the last day of the twelfth month. The leap branch does not apply, the month is not below 12, and so the prediction is "2024-1-1" for 2024-02-10. I also add both of these last days as rows in the table of known dates. The walk proves that the steps are consistent, while a fixed row pins an absolute date, and a failing row names the boundary directly.

The walk needs a first expected value, and I take it from the conversion of 1901-01-01 itself. The first comparison is therefore trivially satisfied, but the remaining days must all follow from their predecessors. The known dates supply the absolute reference: 2024-02-09 lies inside the walked range and has its own row. I prefer this to writing the lunar date of the starting day as one more literal, since the walk is about succession rather than about one particular date.

Comparing a year, a month, a day and a flag one by one would make a failure hard to read. lunarOf already writes a result as text such as "2023-2-1 leap", so I move that formatting into lunarText and let the conversion, the prediction and the comparison share it. When a step is wrong, QCOMPARE prints the converted lunar date next to the expected one. The text for a given lunar date stays exactly as it is today, so the existing expectations hold.

Solar dates that do not exist need separate care. The declaration of GetLunarFromDay promises false for them, yet the present lunarOf accepts only a QDate. QDate(2023, 2, 29) is invalid and reports 0 for year, month and day, so the calendar would refuse year 0 and never see 29 February. I therefore give lunarOf a version that takes plain numbers, and the QDate version forwards to it. The cases are 29 February in 2023 and in 2100, a month 0, a month 13 and a day 0. 2024-02-29 must convert to "2024-1-20", which shows that a real leap day is not refused along with the others.

The covered range also has an upper end, while the refusals in the table and in the lunar to solar checks look at 1899. I choose 2101-12-31 for the solar side, because both its solar year and its lunar year are past 2100, so the expectation does not depend on which of the two the range is measured by. For the lunar side, the first day of lunar year 2101 must give a null QDate. Both follow from the documented range of 1900 to 2100.

Finally, the sweep has to prove that it ran in full. The present guard only asks for more than 6500 samples. With a step of one day the count is exact: 199 years of 365 days plus 49 leap days make 72684, so I compare with that number. I also state the leap months of 2023 and 2033 directly, as 2 and 11, because a plain expectation is easier to read than one buried in the walk. The comments about the eleventh day and the round trip have to describe the walk instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the `Cncalendar` conversions between solar dates and lunar year, month, day and leap flag.
- * There are fixed known dates, leap-month and month-length queries, invalid inputs, and a round
- * trip over two centuries. Two helpers turn a failed conversion into a value the checks can
- * compare: the text "refused" in one direction, and a null `QDate` in the other.
+ * There are fixed known dates, leap-month and month-length queries, invalid inputs, and a walk over
+ * every day of two centuries. Two helpers turn a failed conversion into a value the checks can
+ * compare: the text "refused" in one direction, and a null `QDate` in the other. A third works out
+ * which lunar date has to follow a given one.
  */
 #include "host/sdk/Cncalendar.h"
 
@@ -11,15 +12,37 @@
 
 namespace {
 
-// Formats a result as "year-month-day", with " leap" appended when the month is the leap twin. For
-// example, 2023-03-22 gives "2023-2-1 leap".
-QString lunarOf(const QDate& date) {
+// Formats a lunar date as "year-month-day", with " leap" appended when the month is the leap twin.
+QString lunarText(int year, int month, int day, bool leap) {
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day) +
+           (leap ? QStringLiteral(" leap") : QString());
+}
+
+// Converts a solar date to that text. For example, 2023-03-22 gives "2023-2-1 leap". The plain
+// numbers allow dates that do not exist, which a `QDate` cannot hold.
+QString lunarOf(int solarYear, int solarMonth, int solarDay) {
     int year = 0, month = 0, day = 0;
     bool leap = false;
-    if (!Cncalendar::GetLunarFromDay(date.year(), date.month(), date.day(), year, month, day, leap))
+    if (!Cncalendar::GetLunarFromDay(solarYear, solarMonth, solarDay, year, month, day, leap))
         return QStringLiteral("refused");
-    return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day) +
-           (leap ? QStringLiteral(" leap") : QString());
+    return lunarText(year, month, day, leap);
+}
+
+QString lunarOf(const QDate& date) {
+    return lunarOf(date.year(), date.month(), date.day());
+}
+
+// The text of the lunar date that has to follow the given one, going by the calendar's own month
+// lengths and leap months.
+QString lunarAfter(int year, int month, int day, bool leap) {
+    if (day < Cncalendar::GetLunarMonthDays(year, month, leap))
+        return lunarText(year, month, day + 1, leap);
+    // A leap twin comes straight after the ordinary month of the same number.
+    if (!leap && Cncalendar::GetLunarLeapMonth(year) == month)
+        return lunarText(year, month, 1, true);
+    if (month < 12)
+        return lunarText(year, month + 1, 1, false);
+    return lunarText(year + 1, 1, 1, false);
 }
 
 // A failed conversion returns a null `QDate`, which the tests compare against `QDate()`.
@@ -46,8 +69,11 @@
         QTest::newRow("the month after it") << QDate(2023, 4, 20) << "2023-3-1";
         QTest::newRow("the leap eleventh month of 2033") << QDate(2033, 12, 22) << "2033-11-1 leap";
         QTest::newRow("spring festival 1950") << QDate(1950, 2, 17) << "1950-1-1";
-        // A date before the covered years makes `GetLunarFromDay` return false.
+        QTest::newRow("last day of a lunar year") << QDate(2024, 2, 9) << "2023-12-30";
+        QTest::newRow("last day before a leap month") << QDate(2023, 3, 21) << "2023-2-30";
+        // A date on either side of the covered years makes `GetLunarFromDay` return false.
         QTest::newRow("before the covered years") << QDate(1899, 12, 31) << "refused";
+        QTest::newRow("after the covered years") << QDate(2101, 12, 31) << "refused";
     }
     void convertsKnownDates() {
         QFETCH(QDate, solar);
@@ -55,8 +81,22 @@
         QCOMPARE(lunarOf(solar), lunar);
     }
 
+    void refusesSolarDatesThatDoNotExist() {
+        const QString refused = QStringLiteral("refused");
+        // Neither 2023 nor 2100 is a solar leap year.
+        QCOMPARE(lunarOf(2023, 2, 29), refused);
+        QCOMPARE(lunarOf(2100, 2, 29), refused);
+        QCOMPARE(lunarOf(2023, 0, 1), refused);
+        QCOMPARE(lunarOf(2023, 13, 1), refused);
+        QCOMPARE(lunarOf(2023, 1, 0), refused);
+        // 2024 does have a 29 February, so that day converts.
+        QCOMPARE(lunarOf(2024, 2, 29), QStringLiteral("2024-1-20"));
+    }
+
     void leapMonthsAndMonthLengths() {
-        // Years with a leap month are checked against the conversion over two centuries.
+        // The walk over two centuries checks the leap months of the other years.
+        QCOMPARE(Cncalendar::GetLunarLeapMonth(2023), 2);
+        QCOMPARE(Cncalendar::GetLunarLeapMonth(2033), 11);
         QCOMPARE(Cncalendar::GetLunarLeapMonth(2024), 0);
         QCOMPARE(Cncalendar::GetLunarLeapMonth(2101), 0);
 
@@ -86,16 +126,18 @@
         QCOMPARE(solarOf(2023, 1, 31, false), QDate());
         QCOMPARE(solarOf(2023, 13, 1, false), QDate());
         QCOMPARE(solarOf(2023, 1, 0, false), QDate());
-        // Year 1899 is outside the covered range and fails as well.
+        // Years 1899 and 2101 are outside the covered range and fail as well.
         QCOMPARE(solarOf(1899, 1, 1, false), QDate());
+        QCOMPARE(solarOf(2101, 1, 1, false), QDate());
     }
 
     void twoCenturiesRoundTrip() {
-        // Every eleventh day lands in every lunar month of the range at least once.
+        // Each day is converted, turned back, and compared with the lunar date that has to follow
+        // the day before it. This covers every change of month and year in the range.
         int checked = 0;
-        // The loop runs from 1901-01-01 until 2100 begins, 72684 days stepped by 11, which is
-        // about 6608 checks.
-        for (QDate date(1901, 1, 1); date.year() < 2100; date = date.addDays(11)) {
+        QString expected = lunarOf(QDate(1901, 1, 1));
+        // The loop runs from 1901-01-01 until 2100 begins, which is 72684 days.
+        for (QDate date(1901, 1, 1); date.year() < 2100; date = date.addDays(1)) {
             int year = 0, month = 0, day = 0;
             bool leap = false;
             QVERIFY(
@@ -105,9 +147,11 @@
             QCOMPARE(solarOf(year, month, day, leap), date);
             if (leap)
                 QCOMPARE(Cncalendar::GetLunarLeapMonth(year), month);
+            QCOMPARE(lunarText(year, month, day, leap), expected);
+            expected = lunarAfter(year, month, day, leap);
             ++checked;
         }
-        QVERIFY(checked > 6500);
+        QCOMPARE(checked, 72684);
     }
 };
 
